When the acceleration log cannot be kept properly, nothing says so. A damaged old log is set aside, an unreadable one goes untrimmed, a failed trim is ignored and entries that cannot be written vanish, so someone troubleshooting finds a missing or incomplete log and no cause. Please have these cases explained on standard error, with the file concerned and the reason the system gave. A log that stays unwritable must not repeat the message for each entry, but the number of lost entries should be given. What callers and the log file get stays as it is.

This store is what people turn to when an acceleration session goes wrong, yet it is silent about its own trouble. `_append` returns when `ensure_folder` fails and ignores the result of `platform::append_to_file`. `_rewrite_sessions` does the same with `platform::write_file_atomically`. With a full disk or a folder of the wrong owner, the log is stale or absent, and nothing explains why.

The explanations already exist and are thrown away. `create_private_folder`, `write_file_atomically` and `append_to_file` each take an optional error string, which the present calls leave out. `read_stored_file` fills `why` for damaged and unreadable files, but `start` looks only at `result` and `text`. It also casts the return value of `keep_damaged_file` to void, so both the new name of a damaged log and the reason for a failed move are lost. The work is therefore mostly to collect these strings and put them somewhere useful.

That place cannot be the log itself, because in most of these cases the log is the very thing that cannot be written. Extra lines in it would also alter the content that existing tests and readers expect. I use standard error through `std::fputs`. I prefer it to a Qt warning because a message handler elsewhere in the program could probably route such a warning back into this store, and this code runs while the store's lock is held. The header says that no operation throws or reports file-system errors. I read that as a promise to callers, and it still holds for them: signatures and return types do not change, and no caller has anything new to handle.

A small helper, `warn_about_log`, builds the message from the file, a description and a reason. The whole line goes through `escape_for_line`, which the header documents as putting outside text on one line. A path or system message that contains a line feed therefore still gives a single line on the error stream.

Appending needs more care than the other cases. `record` can be called for many events in a session, and on a full disk each of those calls would fail for the same reason. One warning per failure would bury the useful line. I therefore treat consecutive failures as a run: the first is reported with its reason, and the later ones are only counted. When an append succeeds again, the count is printed and the run ends.

A log that never recovers would otherwise not give its count, so `finish` also closes an open run after it has tried to append the end line. If that end line is the append that succeeds, `_append` has already reported the count, and the call in `finish` finds nothing to say. Closing the run there has a second benefit: the next session begins with a clean state, so its first failure is reported with its reason again.

The count needs to live somewhere between calls. A member would be the natural choice, but that means changing the class declaration, and I want to keep this within the implementation. A map in the unnamed namespace, keyed by the log path, does the job. Two stores with different paths keep separate counts. Because the store's own lock does not protect state shared between stores, the map has its own mutex. That mutex is taken inside the append and finish work and released before the helper returns, and no code under it calls back into a store's locking functions, so it adds no lock-order problem.

In `start` I separate the outcomes. If a damaged file is moved, the message gives the new path and the reason from the read. If the move fails, it gives both reasons. The condition that guards the rewrite stays as it is, so a damaged file still leads to a rewrite even when the move has failed. For that reason the message says only that the file could not be moved aside, and does not claim that it is still in place. An unreadable file gets a message saying that old sessions are not trimmed, which matches the skip that follows.

Take a log at /home/u/.brinova/logs/app.log on a disk that stays full, and a session with a header, three event entries and an end line. Today all five appends fail and standard error stays empty. With the new lines, a failed trim is reported first. Then comes "acceleration log /home/u/.brinova/logs/app.log: an entry could not be written: " followed by the system's reason. After the end line fails too, the last message is "entries lost up to the end of the session: 5". If space returned just before the third event, the count would be 3, with the text "entries lost before writing resumed". The header counts as one entry although it covers two lines, because it is one append.

Now take a FIFO at the same path. Today it is renamed and the caller of `start` learns nothing of the new name. With the new lines, the message contains "damaged and moved aside to", the new path and the reason. `keep_damaged_file` may also post a notice for the window, which still has to be checked. Even if it does, the line on the error stream helps when no window is there to show it.

Some overlap is intended. If the folder cannot be made, `start` reports it once from the trim and once from the header append, because these are two separate consequences. Since the trim runs once per session, this cannot grow into a flood. A bare file name still skips folder creation and leaves the reason empty, and the helper leaves out the trailing colon whenever the reason it is given is empty.

A test should capture standard error with the log folder's path occupied by a regular file. It should run a session with several forced events and expect one entry warning and one final count equal to the number of appends. A second case should restore the folder midway and expect the resumed message, followed by silence from `finish`. A healthy session should print nothing at all and leave the same file content as before.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string_view>
 
 namespace brinova {
@@ -59,13 +60,47 @@
     return out;
 }
 
-// Creates the log's folder with its parents; false when it cannot.
-bool ensure_folder(const std::filesystem::path& file)
+// Says on standard error what went wrong with the log, since the log itself may be what cannot be
+// written. The whole text is escaped, so a path or a reason cannot break the line.
+void warn_about_log(const std::filesystem::path& file, const std::string& what, const std::string& why)
+{
+    std::string line = "acceleration log " + file.string() + ": " + what;
+    if (!why.empty())
+        line += ": " + why;
+    std::fputs((AccelerationLogStore::escape_for_line(line) + "\n").c_str(), stderr);
+}
+
+// The current run of entries that could not be appended, by log file. An entry is one append, so
+// the two-line session header counts once. Stores share this, hence a lock of its own.
+std::mutex lost_lock;
+std::map<std::filesystem::path, size_t> lost_entries;
+
+// Only the first entry of a run is reported: a full disk would repeat the reason for every event.
+void count_lost_entry(const std::filesystem::path& file, const std::string& why)
+{
+    std::lock_guard guard(lost_lock);
+    if (++lost_entries[file] == 1)
+        warn_about_log(file, "an entry could not be written", why);
+}
+
+// Ends the run of lost entries, if there is one, and reports its length after `what`.
+void report_lost_entries(const std::filesystem::path& file, const std::string& what)
+{
+    std::lock_guard guard(lost_lock);
+    const auto run = lost_entries.find(file);
+    if (run == lost_entries.end())
+        return;
+    warn_about_log(file, what, std::to_string(run->second));
+    lost_entries.erase(run);
+}
+
+// Creates the log's folder with its parents; false, with `*why`, when it cannot.
+bool ensure_folder(const std::filesystem::path& file, std::string* why)
 {
     // A bare file name has no parent, so there is no folder to create.
     if (file.parent_path().empty())
         return true;
-    return platform::create_private_folder(file.parent_path());
+    return platform::create_private_folder(file.parent_path(), why);
 }
 
 // Compares exactly, so callers pass case-folded text and the words must be in lower case. They are
@@ -193,8 +228,16 @@
         return;
     // Read with the rule of stored files: a FIFO here would hold the caller for ever.
     StoredFileRead read = read_stored_file(_path, MAX_LOG_FILE_BYTES);
-    if (read.result == StoredFileRead::Result::damaged)
-        (void)keep_damaged_file(_path);
+    if (read.result == StoredFileRead::Result::damaged) {
+        std::string why;
+        const std::filesystem::path aside = keep_damaged_file(_path, &why);
+        if (aside.empty())
+            warn_about_log(_path, "damaged (" + read.why + ") and could not be moved aside", why);
+        else
+            warn_about_log(_path, "damaged and moved aside to " + aside.string(), read.why);
+    } else if (read.result == StoredFileRead::Result::unreadable) {
+        warn_about_log(_path, "could not be read, so old sessions are not trimmed", read.why);
+    }
     // An unreadable file is not rewritten; the trimming is skipped and the session still opens.
     if (read.result != StoredFileRead::Result::unreadable) {
         std::vector<std::string> kept;
@@ -250,6 +293,8 @@
         return;
     _append(std::string(END_MARKER) + timestamp() + " | reason=" + escape_for_line(reason) + " ===");
     _active = false;
+    // Still open only when the end line was lost too; the next session then reports afresh.
+    report_lost_entries(_path, "entries lost up to the end of the session");
 }
 
 // A block runs from one marker to the next, or to the end of the text. Anything before the first
@@ -273,8 +318,11 @@
 
 void AccelerationLogStore::_rewrite_sessions(const std::vector<std::string>& sessions)
 {
-    if (!ensure_folder(_path))
-        return;
+    std::string why;
+    if (!ensure_folder(_path, &why)) {
+        warn_about_log(_path, "its folder cannot be used", why);
+        return;
+    }
     std::string joined;
     for (const auto& s : sessions) {
         if (!joined.empty())
@@ -285,16 +333,20 @@
     // With no sessions the text stays empty, and the old content is replaced by nothing.
     if (!joined.empty())
         joined += '\n';
-    platform::write_file_atomically(_path, to_crlf(joined));
+    if (!platform::write_file_atomically(_path, to_crlf(joined), &why))
+        warn_about_log(_path, "old sessions could not be trimmed", why);
 }
 
 void AccelerationLogStore::_append(const std::string& item)
 {
-    if (!ensure_folder(_path))
-        return;
+    std::string why;
     // Trailing white space is cut first, so an item ends in exactly one line end. The LF inside
     // the two-line session header becomes CR LF here too.
-    platform::append_to_file(_path, to_crlf(strip_trailing_whitespace(item) + "\n"));
+    if (ensure_folder(_path, &why)
+        && platform::append_to_file(_path, to_crlf(strip_trailing_whitespace(item) + "\n"), &why))
+        report_lost_entries(_path, "entries lost before writing resumed");
+    else
+        count_lost_entry(_path, why);
 }
 
 void AccelerationLogStore::_remove_legacy_rotations()
